`tiltStationIntoWindow` does not measure a station's real tilt window. When the tool reaches one wall, the free side is measured only up to `kTiltStationMargin`. A station more than that margin into a wall is therefore refused with `kTiltStationNoWindow`, even when the other side is wide open, and a shallower one is moved clear by less than the margin. Stations should get the same window as the side points in `segmentTiltSearch`, by one shared measurement. Results for side lists, stations already clear of both walls, and the return codes should stay as they are.

The station code works in two steps. It first asks `meshSetCollideBelow` on both sides whether a wall lies nearer than the margin `m`, and returns 1 when neither does. Only when at least one wall is that near does it go on to what its comment calls measuring the whole window, by calling `meshSetCollide` on the side that answered `m` or more.

The second step is where it goes wrong. `up` and `down` are initialised to `m`, and a side on which nothing is near still holds `m` after the first query. That same variable is then passed to `meshSetCollide` as its in/out angle. By its declaration the angle starts at the initial value the caller gives, and the point test behind it stores an angle only when it is smaller than the one held. So a query that starts from `m` cannot answer more than `m`, and the repeated measurement learns nothing that the first one did not already say.

The side points do not have this problem. In `segmentTiltSearch` both angles start from `kSwingStart`, so an open side answers with the real distance to the wall, or with that start value when nothing is reached. The two places are meant to measure the same thing, and the header says that a station is measured like a side point, but each writes out its own queries and they have drifted apart in the starting angle.

A station deep in a wall shows the effect best. Suppose the tool is 0.05 rad into the lower wall, so `down` is -0.05, and the upper wall is 0.6 rad away. Today `up` stays at 0.017453, which gives `lo` = 0.05 and `hi` = 0.017453. Since `lo > hi`, the function returns `kTiltStationNoWindow`, although every tilt from 0.05 to 0.6 is free. With the upper side measured from `kSwingStart`, `hi` is 0.6, `keep` is the full margin, the axis turns by 0.067453 and the result is 2.

A shallow contact goes wrong more quietly. With `down` at -0.005 and the same upper wall, the present window runs from 0.005 to 0.017453. Half its width is about 0.0062, so `keep` takes that value and the tilt is about 0.0112, which leaves the tool only 0.0062 from the wall it was moved away from. With the real window the tilt is 0.005 plus 0.017453, that is 0.022453, and the station gets the margin it is promised.

The smallest repair would be to set `up` or `down` back to `kSwingStart` before the second query. That would work, but it would leave the two copies of the measurement in place, and the separate copies are what let the starting angle differ in the first place. I prefer one function, `measureWindow`, that returns both edges with their hit indices. The side search copies those four values into its `TiltSeq`, and the station uses only the edges. The starting angle is then set in one helper, `swingToWall`, and a caller cannot pass a stale one.

The rule for choosing mesh copies is also written twice. The side search takes selectors 1 and 2 for sides 0 and 1, and 3 and 4 for the others. The station takes 2 or 4 upward and 3 or 1 downward, depending on `splitterSide`. These are the same rule: sides 0 and 1 have the splitter toward the next blade, which is `splitterSide` 1, and sides 2 and 3 have it toward the blade, which is -1. `swingWalls(1)` gives upper 2 and lower 1, and `swingWalls(-1)` gives upper 4 and lower 3, exactly the present pairs. For 0 it gives 4 and 1, as the station code does now.

Both measurements also need the negated `N`, which the code builds by hand in three places. I put it in a small `TiltFrame` next to `B` and `N`, so that `tiltFrame` fills all three vectors. The conditions under which `tiltFrame` fails do not change, and neither does what each caller does then: the search skips the point and a station returns 1 with its axis untouched.

The cheap first query has to stay. Most stations are clear by the margin, and `meshSetCollideBelow` is documented as far cheaper where nothing is near, because it prunes from the given angle on. I keep both of its calls in `reachesWithin`, which answers 0 when both sides hold at least the margin, so the early return of 1 happens in the same cases as today. Measuring every station in full would give the same answers, but it would cost more on the ordinary path.

Once a wall is within the margin, `measureWindow` queries both sides, including a side whose angle is already known from the first step. That is at most two repeated queries for a station that needs correcting. I could pass the known angle through to save them, but then the measurement would again depend on what a caller hands in. When both walls are within the margin, the edges come out the same as now, because `meshSetCollideBelow` already reports the smallest reaching angle below its bound. With `down` at 0.005 and `up` at 0.01, the tilt is 0.0025 before and after.

In the side search the order of work inside the loop matters, so I leave it alone. The second set is still queried before the `search` and `inRange` checks, the upper side is queried before the lower, and each hit index is read directly after its own query, since `meshSetHitIndex` probably reports the most recent one. A failing query still goes through `queryFailed(i)`. The query on the second set uses the same helper: for an even side it swings toward the negated `N` with the lower selector, and for an odd side toward `N` with the upper selector, as it does now.

Failures of a station query keep returning `kUpDownNoAxis`. There is a separate code for failed queries, but the header documents this one for stations, and changing it would be a different decision. A real absence of a window, with `lo > hi` after both sides are fully measured, still gives `kTiltStationNoWindow`.

What a caller does notice is that some stations that came back as `kTiltStationNoWindow` now come back as 2 with a tilted axis, and that stations near a single wall are turned somewhat further than before. The plunge rows call this function for their stations, so rows that run close to one blade may keep stations they lose today. How the rows treat the refusal still has to be checked, but a usable axis is the answer the function is documented to give.

A test should place a station with one wall reached by clearly more than `kTiltStationMargin` and open space opposite, expect 2, and then call the function again on the new axis and expect 1, perhaps after a tiny allowance for rounding at the margin. A second case should use a shallow contact and check that the distance to that wall is the margin rather than half of a clipped window. A station with both walls near should still end in the middle. The existing checks on the side lists should pass unchanged, because their queries get the same arguments as before.

@@ -85,15 +85,23 @@
 
 namespace {
 
-// B, the swing axis, and N, the direction a positive tilt moves the axis toward.
-int tiltFrame(const Vec3* p, const Vec3* axis, Vec3* B, Vec3* N) {
+// The frame in which the axis at one point is tilted.
+struct TiltFrame {
+    Vec3 B;       // the swing axis
+    Vec3 N;       // the direction a positive tilt moves the axis toward: from the blade to the next one
+    Vec3 minusN;  // the direction of a negative tilt
+};
+
+// 1, or -1 where there is no frame (on the part axis, or a degenerate cross product).
+int tiltFrame(const Vec3* p, const Vec3* axis, TiltFrame* f) {
     double r = std::hypot(p->x, p->y);
     if (r < 1e-5) return -1;
     Vec3 u{p->x / r, p->y / r, 0.0};
     Vec3 T{-p->y / r, p->x / r, 0.0};
     vecRotateInFrame3D(&T, &u, -cycleParams()->avoidAngle / kDeg);
-    if (crossUnit3D(axis, &T, B) != 0) return -1;
-    if (crossUnit3D(B, axis, N) != 0) return -1;
+    if (crossUnit3D(axis, &T, &f->B) != 0) return -1;
+    if (crossUnit3D(&f->B, axis, &f->N) != 0) return -1;
+    f->minusN = {-f->N.x, -f->N.y, -f->N.z};
     return 1;
 }
 
@@ -161,6 +169,56 @@
     return t;
 }
 
+// The mesh copies (selectors of the swing queries) that bound a tilt toward N and one away from it.
+struct SwingWalls {
+    int32_t upper, lower;
+};
+
+// splitterSide: 1 when the splitter lies toward the next blade, -1 toward the blade, 0 without one.
+SwingWalls swingWalls(int32_t splitterSide) {
+    return {splitterSide > 0 ? 2 : 4, splitterSide < 0 ? 3 : 1};
+}
+
+// The angle the tool at p swings toward N (up) or away from it until it reaches a wall, kSwingStart when
+// it reaches none: 1, or -1 when the query fails. A query never answers more than the angle it starts
+// from, so the start is set here and not left to the caller.
+int swingToWall(const Vec3* p, const Vec3* axis, const TiltFrame& f, bool up, const MeshSet* set,
+                const SwingWalls& walls, double* angle) {
+    *angle = kSwingStart;
+    return meshSetCollide(p, axis, up ? &f.N : &f.minusN, &f.B, set, up ? walls.upper : walls.lower, angle,
+                          kSwingLimit);
+}
+
+// The collision-free tilts of one axis (radians) and the hits that end them.
+struct TiltWindow {
+    double lower, upper;
+    int32_t hitLower, hitUpper;
+};
+
+// The whole window, for side points and stations alike: 1, or -1 when a query fails.
+int measureWindow(const Vec3* p, const Vec3* axis, const TiltFrame& f, const MeshSet* set,
+                  const SwingWalls& walls, TiltWindow* window) {
+    double up, down;
+    if (swingToWall(p, axis, f, true, set, walls, &up) < 0) return -1;
+    window->hitUpper = meshSetHitIndex();
+    if (swingToWall(p, axis, f, false, set, walls, &down) < 0) return -1;
+    window->hitLower = meshSetHitIndex();
+    window->upper = up;
+    window->lower = -down;
+    return 1;
+}
+
+// Whether a wall on either side is reached below the margin: 1, 0, or -1 when a query fails. Far
+// cheaper than the whole window where nothing is near.
+int reachesWithin(const Vec3* p, const Vec3* axis, const TiltFrame& f, const MeshSet* set,
+                  const SwingWalls& walls, double margin) {
+    double up = margin, down = margin;
+    if (meshSetCollideBelow(p, axis, &f.N, &f.B, set, walls.upper, margin, &up, kSwingLimit) < 0 ||
+        meshSetCollideBelow(p, axis, &f.minusN, &f.B, set, walls.lower, margin, &down, kSwingLimit) < 0)
+        return -1;
+    return up >= margin && down >= margin ? 0 : 1;
+}
+
 // The tool profile of the swing queries: the search tool with the extra taper, sampled at half the
 // blade wire mesh's merge tolerance.
 void searchProfileInit(const ToolDescription* tool, const MeshSet* bladeSet) {
@@ -195,8 +253,7 @@
     // Until a point is measured it takes no part: a point left behind by a failed query must not
     // count as a window of width 0.
     for (int32_t i = 0; i < list->count; ++i) seq->skip[i] = 1;
-    const int32_t lowerSel = side < 2 ? 1 : 3;
-    const int32_t upperSel = side < 2 ? 2 : 4;
+    const SwingWalls walls = swingWalls(side < 2 ? 1 : -1);  // sides 0 and 1 lie before the splitter
     const bool even = side % 2 == 0;
     const std::vector<double> hubBoxes = hubBoxesOf(level);
     // A query that cannot be answered ends the side: say where, the tilt is not to blame.
@@ -227,15 +284,11 @@
         frameCRotateAxis(&axis, limit);
         list->vectors[i] = axis;
         const bool inRange = i >= first && i <= last;
-        Vec3 B, N;
-        if (tiltFrame(&p, &axis, &B, &N) < 0) continue;  // on the part axis: no tilt frame, no tilt
+        TiltFrame frame;
+        if (tiltFrame(&p, &axis, &frame) < 0) continue;  // on the part axis: no tilt frame, no tilt
         double second = 0.0;
         if (secondSet) {
-            Vec3 ref = even ? Vec3{-N.x, -N.y, -N.z} : N;
-            second = kSwingStart;
-            if (meshSetCollide(&p, &axis, &ref, &B, secondSet, even ? lowerSel : upperSel, &second,
-                               kSwingLimit) < 0)
-                return queryFailed(i);
+            if (swingToWall(&p, &axis, frame, !even, secondSet, walls, &second) < 0) return queryFailed(i);
             if (even) second = -second;
         }
         if (!search) {
@@ -243,16 +296,12 @@
             continue;
         }
         if (!inRange) continue;
-        double up = kSwingStart, down = kSwingStart;
-        Vec3 minusN{-N.x, -N.y, -N.z};
-        if (meshSetCollide(&p, &axis, &N, &B, bladeSet, upperSel, &up, kSwingLimit) < 0)
-            return queryFailed(i);
-        seq->hitUpper[i] = meshSetHitIndex();
-        if (meshSetCollide(&p, &axis, &minusN, &B, bladeSet, lowerSel, &down, kSwingLimit) < 0)
-            return queryFailed(i);
-        seq->hitLower[i] = meshSetHitIndex();
-        seq->upper[i] = up;
-        seq->lower[i] = -down;
+        TiltWindow window;
+        if (measureWindow(&p, &axis, frame, bladeSet, walls, &window) < 0) return queryFailed(i);
+        seq->hitUpper[i] = window.hitUpper;
+        seq->hitLower[i] = window.hitLower;
+        seq->upper[i] = window.upper;
+        seq->lower[i] = window.lower;
         if (secondSet) seq->tilt[i] = second;
         seq->skip[i] = 0;
     }
@@ -275,9 +324,9 @@
         }
     }
     for (int32_t i = 0; i < list->count; ++i) {
-        Vec3 B, N;
-        if (tiltFrame(&list->points[i], &list->vectors[i], &B, &N) < 0) continue;
-        list->vectors[i] = tilted(&list->vectors[i], &N, seq->tilt[i]);
+        TiltFrame frame;
+        if (tiltFrame(&list->points[i], &list->vectors[i], &frame) < 0) continue;
+        list->vectors[i] = tilted(&list->vectors[i], &frame.N, seq->tilt[i]);
     }
     return result;
 }
@@ -307,27 +356,22 @@
 
 int tiltStationIntoWindow(const Vec3* p, Vec3* axis, const MeshSet* bladeSet, int32_t splitterSide) {
     if (!p || !axis || !bladeSet) return kUpDownNoAxis;
-    Vec3 B, N;
-    if (tiltFrame(p, axis, &B, &N) < 0) return 1;  // on the part axis: no tilt frame, as in the search
-    // The walls on either side, as the side points query them: N points from the blade toward the next
-    // one, and the splitter (when there is one) lies on the side given. Most stations keep clear by the
-    // margin, which a query asked only below it settles cheaply; the whole window is measured only
-    // for a station that reaches a wall.
-    const Vec3 minusN{-N.x, -N.y, -N.z};
-    const int32_t upSel = splitterSide > 0 ? 2 : 4, downSel = splitterSide < 0 ? 3 : 1;
+    TiltFrame frame;
+    if (tiltFrame(p, axis, &frame) < 0) return 1;  // on the part axis: no tilt frame, as in the search
+    // Most stations keep clear of the walls by the margin, which the cheap query settles. One that does
+    // not has its window measured as a side point's, past the margin on the free side too: that is where
+    // its tilt has to go.
+    const SwingWalls walls = swingWalls(splitterSide);
     const double m = kTiltStationMargin;
-    double up = m, down = m;
-    if (meshSetCollideBelow(p, axis, &N, &B, bladeSet, upSel, m, &up, kSwingLimit) < 0 ||
-        meshSetCollideBelow(p, axis, &minusN, &B, bladeSet, downSel, m, &down, kSwingLimit) < 0)
-        return kUpDownNoAxis;
-    if (up >= m && down >= m) return 1;
-    if ((up >= m && meshSetCollide(p, axis, &N, &B, bladeSet, upSel, &up, kSwingLimit) < 0) ||
-        (down >= m && meshSetCollide(p, axis, &minusN, &B, bladeSet, downSel, &down, kSwingLimit) < 0))
-        return kUpDownNoAxis;
-    const double lo = -down, hi = up;
+    const int reached = reachesWithin(p, axis, frame, bladeSet, walls, m);
+    if (reached < 0) return kUpDownNoAxis;
+    if (reached == 0) return 1;
+    TiltWindow window;
+    if (measureWindow(p, axis, frame, bladeSet, walls, &window) < 0) return kUpDownNoAxis;
+    const double lo = window.lower, hi = window.upper;
     if (lo > hi) return kTiltStationNoWindow;
     // The margin the tilt fits keep from a window's edges, or the window's middle when it is narrower.
     const double keep = std::min(m, 0.5 * (hi - lo));
-    *axis = tilted(axis, &N, std::clamp(0.0, lo + keep, hi - keep));
+    *axis = tilted(axis, &frame.N, std::clamp(0.0, lo + keep, hi - keep));
     return 2;
 }
